The renderer contract tests check that an uninitialised renderer refuses a camera, but not what an initialised one does with a bad request. Please cover cameras, scenes and lights asked for under a name already in use, and cameras and lights asked for in a scene that does not exist. The request must be refused and existing objects must survive, because hosts rely on both.

The refusal check next to the first place I touch is `notStarted.CreateCamera(L"free", L"")`, which expects null from a renderer that was never initialised. That says nothing about a running renderer that receives a bad request. The abstract renderer does make promises there. `CreateCamera` gives null if the scene is unknown or the name is taken, `CreateScene` gives 0 for a taken name, and `CreateLight` gives 0 for a name taken by a light of any scene or for an unknown scene. `SetLight` gives 0 for an unknown name.

The return value alone is a weak check. A renderer that keeps its objects by name could overwrite the entry first and report failure afterwards, and the host would then hold a dangling camera. So each refusal of a camera or light by name is followed by a look at the object that already had the name. For cameras, a second request for "eye" in "Scene3D" must return null, `GetCamera(L"eye")` must still return `m_pCamera`, and its position must still be (0, 0, 10). I use `ASSERT_EQ` for the pointer comparison, because reading the position through a replaced camera would be undefined behaviour.

An unknown scene has a different trap, since the name might be reserved before the scene is looked up. "lost" in "nowhere" must return null and `GetCamera(L"lost")` must find nothing. The same name in "Scene3D" must then succeed, which shows that the refusal left the name free. Today no case near these places makes such a request, so a renderer that got it wrong would go unnoticed there. With the new case it fails at the exact step.

Scenes and lights share the second case, because the light check needs two scenes. Creating "city" gives 1 and creating it again gives 0. "Scene3D" is also refused, since initialising the null renderer already makes it, and the camera "eye" must survive that request. The light "sun" is made in "Scene3D" and then refused in "city". To show that the refused call did not move it, I destroy "city" and expect `SetLight(L"sun", QXLight())` to return 1. Lights go with their scene, so a light that had moved would be gone and the call would return 0. The light "lamp" in "nowhere" is refused, and `SetLight` on it returns 0, so no half-made light remains.

I considered comparing `GetErrorText` as well, but its wording is each renderer's own, and these cases are about what the abstract class promises. I also prefer two separate cases to extending the one with the uninitialised renderer, because that one is about which scene a camera draws and a failure there would point at the wrong subject. Both cases use the existing fixture and calls that the renderer already declares, so no further include is needed.

@@ -86,6 +86,17 @@
   EXPECT_EQ(notStarted.CreateCamera(L"free", L""), nullptr);
 }
 
+// The name "eye" is taken and there is no scene "nowhere", so neither request makes a camera. The
+// first eye stays as it was, and the name that was refused for its scene is still free.
+TEST_F(QXNullContract, ARefusedCameraChangesNothing) {
+  EXPECT_EQ(m_pGraphics->CreateCamera(L"eye", L"Scene3D"), nullptr);
+  ASSERT_EQ(m_pGraphics->GetCamera(L"eye"), m_pCamera);
+  EXPECT_TRUE(m_pCamera->GetPosition() == QXVector3d(0.0, 0.0, 10.0));
+  EXPECT_EQ(m_pGraphics->CreateCamera(L"lost", L"nowhere"), nullptr);
+  EXPECT_EQ(m_pGraphics->GetCamera(L"lost"), nullptr);
+  EXPECT_NE(m_pGraphics->CreateCamera(L"lost", L"Scene3D"), nullptr);
+}
+
 // Destroying a camera clears it from viewports even of an unattached target. Destroying the
 // renderer clears the remaining camera and the target's renderer pointer, and Update must still
 // run afterwards.
@@ -101,6 +112,21 @@
   EXPECT_EQ(pTarget->GetViewport(1)->GetCamera(), nullptr);
   EXPECT_EQ(pTarget->GetGraphics3D(), nullptr);
   pTarget->Update();
+}
+
+// Light names are unique across scenes, so "sun" is refused in "city" too. Lights go with their
+// scene: that the sun outlives "city" shows that the refused request did not move it there.
+TEST_F(QXNullContract, ATakenNameMakesNoSceneAndNoLight) {
+  EXPECT_EQ(m_pGraphics->CreateScene(L"city"), 1);
+  EXPECT_EQ(m_pGraphics->CreateScene(L"city"), 0);
+  EXPECT_EQ(m_pGraphics->CreateScene(L"Scene3D"), 0);
+  EXPECT_EQ(m_pGraphics->GetCamera(L"eye"), m_pCamera) << "its scene is still the first one";
+  EXPECT_EQ(m_pGraphics->CreateLight(L"sun", L"Scene3D"), 1);
+  EXPECT_EQ(m_pGraphics->CreateLight(L"sun", L"city"), 0);
+  EXPECT_EQ(m_pGraphics->CreateLight(L"lamp", L"nowhere"), 0);
+  EXPECT_EQ(m_pGraphics->SetLight(L"lamp", QXLight()), 0) << "it was never made";
+  m_pGraphics->DestroyScene(L"city");
+  EXPECT_EQ(m_pGraphics->SetLight(L"sun", QXLight()), 1);
 }
 
 // The position stays as set, while the relative position is the position minus the origin: (0 -
